The check on clipped pieces in the data message fuzz target lets wrong results through. When a piece does not fit in one request, only its first and last bytes are looked up, so a piece that runs across an unrequested hole between two requests passes. Requested bytes that are missing from the pieces are not noticed either. Make the target trap unless the pieces hold exactly the message bytes that were requested, judged against the requests as they were before clipping. Otherwise fuzzing cannot reveal data written where none was asked for, or requested data that is dropped.

After clipToRanges fills pieces, the loop checks that each piece is non-empty, lies within start and end, and starts after the end of the previous one. It then asks whether one request contains the whole piece. If none does, it falls back to testing two offsets, piece.start and piece.end - 1, each against any request. That fallback exists because a merged piece may legitimately span touching requests, but two covered ends say nothing about the bytes between them.

Take requests [0, 10) and [20, 30) and a message for [0, 30). The right result is the two pieces [0, 10) and [20, 30). Suppose clipping wrongly returned the single piece [0, 30). No request contains it, so the fallback runs: offset 0 is in the first request, offset 29 is in the second, and the target accepts a piece that includes ten bytes nobody requested. This contradicts the comment in that same block, which says that each byte is inside one.

The opposite mistake also goes unseen. If pieces came back empty for that message, the loop body would not run at all and the target would return 0. The declaration of clipToRanges promises the parts of the range inside any of the requests, merged and by offset, so an omission breaks its contract as much as an excess does. Both failures come from one cause: the pieces are never compared with the requests as a whole. I therefore want one condition, that the pieces equal the requested part of the message, and the opening comment should say so.

For the excess side, I start at piece.start and keep moving to the end of any request that holds the current offset, until no request moves it further. The offset reached is the end of unbroken coverage, and it must be at least piece.end. Testing each offset in a piece would be simpler to state, but a piece can be as long as the message's data, so one input could cost a step or more for every data byte it carries. Following request ends takes a handful of steps with at most three requests. It also makes the single-request test unnecessary, because a piece inside one request always reaches piece.end.

For the omission side, I cut each request to the message range and skip it if nothing is left. Whatever remains must lie within one piece. Requiring a single piece is sound because the loop already traps when a piece starts at or before the previous end, so an unbroken stretch cannot properly be split across two pieces. Both checks should use a copy of the requests taken before the call: clipToRanges receives the vector by non-const reference and sorts it in place, and if it ever altered a request, comparing against the altered vector could hide the mistake.

With the new checks, the wrong piece [0, 30) reaches only offset 10, since no request holds that offset, and 10 is less than 30, so the target traps. The empty result traps as well, because [0, 10) is found in no piece. The correct pair passes. If the requests are [10, 30) and [0, 10) in that order, the correct piece is [0, 30): the first pass over the requests moves from 0 to 10 and the second from 10 to 30, so the order of the copy does not matter. The search always ends, because every move strictly increases the offset and no move goes past the largest request end.

Overlapping requests need no special case, since each clipped part may lie in the same piece as another. A message that touches no request is still fine with no pieces, because every clipped part is then empty. The cases worth keeping as seeds are two requests with a hole between them, touching requests in reverse order, and requests that extend past either end of the message. The input layout does not change, so existing corpus entries keep their meaning.

@@ -2,7 +2,9 @@
 // first four bytes give the file size, the next twelve up to three
 // requested ranges, the rest is the message. A message taken is a range
 // inside the file with exactly its bytes after the header; the pieces
-// written are inside both the range and the requests, sorted and apart.
+// written are sorted and apart, and hold exactly the bytes that are inside
+// both the range and the requests.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +20,23 @@
     uint32_t value;
     std::memcpy(&value, data, 4);
     return value;
+}
+
+// The end of the unbroken run of bytes from `at` on that the ranges (in any
+// order, possibly overlapping) cover together; `at` itself when no range
+// holds it.
+uint64_t coveredUpTo(const std::vector<Gap>& ranges, uint64_t at) {
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const Gap& range : ranges) {
+            if (range.start <= at && at < range.end) {
+                at = range.end;
+                moved = true;
+            }
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -43,23 +62,25 @@
     if (!readDataHeader(&in, fileSize, &start, &end)) return 0;
     if (start >= end || end > fileSize) __builtin_trap();
     if (in.tell() != static_cast<i4_pos>(kDataHeaderSize) || in.size() - in.tell() != end - start) __builtin_trap();
+    // clipToRanges reorders its ranges; the checks use them as they were.
+    const std::vector<Gap> asked = requests;
     std::vector<Gap> pieces;
     clipToRanges(start, end, requests, pieces);
     uint64_t previousEnd = 0;
     for (const Gap& piece : pieces) {
         if (piece.start >= piece.end || piece.start < start || piece.end > end) __builtin_trap();
         if (&piece != &pieces.front() && piece.start <= previousEnd) __builtin_trap();
-        bool inside = false;
-        for (const Gap& request : requests) inside |= request.start <= piece.start && piece.end <= request.end;
         // Merged pieces may span touching requests; each byte is inside one.
-        if (!inside) {
-            for (uint64_t at : {piece.start, piece.end - 1}) {
-                bool covered = false;
-                for (const Gap& request : requests) covered |= request.start <= at && at < request.end;
-                if (!covered) __builtin_trap();
-            }
-        }
+        if (coveredUpTo(asked, piece.start) < piece.end) __builtin_trap();
         previousEnd = piece.end;
+    }
+    // The part of each request inside the range is whole in one piece.
+    for (const Gap& request : asked) {
+        Gap wanted{std::max(request.start, start), std::min(request.end, end)};
+        if (wanted.start >= wanted.end) continue;
+        bool written = false;
+        for (const Gap& piece : pieces) written |= piece.start <= wanted.start && wanted.end <= piece.end;
+        if (!written) __builtin_trap();
     }
     return 0;
 }
